TickRules::apply() is meant to give the fixed order of the rules of one tick, but that order is hard to follow among the inline details of lifting forever blocks, firing reminders and working out the two countdowns. It also works out the block windows a second time on every tick on which an alarm with a block is due, even when that alarm has already rung. Please make apply() read as a sequence of steps, and have the windows worked out again only when the reminders of that tick really changed the locks. Outcomes, notices and rule order must stay as they are.

apply() mixes two levels of detail. Some rules are already single calls, such as end_finished_focus(), while others are written out in place: the lifting of forever blocks with its requests to the engine loop, the reminders with the second look at the block windows, and the focus and block countdowns. Since the order of the rules matters, it should be readable without going through the body of each rule.

The reminders part also does more work than it needs. It computes the windows, collects the due reminders, fires them, and then calls state::block_windows() again if any collected reminder has block_minutes set. The comment gives the reason: only an alarm with a block can have changed the locks. That condition is necessary for a change but not sufficient, because a reminder in the list has not necessarily fired on this tick.

The difference comes from how reminders work. collect_reminders() returns what is due at now and does not consult the fired keys. fire_reminders() is the function that skips a reminder whose key is already stored. An alarm with a block that has rung therefore stays in the collected list for as long as it counts as due, and on each of those ticks the old condition holds although no lock was added.

Take an alarm at 07:00 with block_minutes of 30. On the tick at 07:00:00 it rings and starts its block, so the present code rightly calls state::block_windows() twice. If the alarm is still due at 07:00:01, which is probably so because alarms are set to the minute, nothing fires, yet the present code again makes two calls, and the second call gives the same windows as the first. With the new code the tick at 07:00:00 still makes two calls, and the tick at 07:00:01 makes one.

The right question is whether data.locks changed, and SharedList can answer it cheaply. A copy shares its buffer with the list it was copied from until one of them is changed, and same_buffer() compares the two pointers. I take a copy of data.locks before firing and compare afterwards. If an alarm appended a lock, data.locks has a buffer of its own by then and the windows are worked out again. If nothing touched the list, the first windows are still valid.

The copy has one cost. While it is alive, a change to data.locks has to duplicate the list instead of changing it in place. That happens only on a tick on which an alarm really starts a block, and I expect the list of locks to be short, so this is a small price. On the other ticks the copy costs a counter increment and a decrement.

I considered filtering the reminders by Data::fired before firing, which would also find out whether an alarm with a block is about to ring. It would repeat in this file a decision that fire_reminders() already makes, and the two could drift apart. Comparing the number of locks is another option, but it would miss a lock that was changed without a new one being added. state::block_windows_with_lock() could avoid the second full computation as well, but it needs the one appended lock, and two alarms may ring on the same tick.

For the structure I use functions in an unnamed namespace, not new private members of TickRules. None of them needs the state kept between ticks, and the class declaration can stay as it is. run_reminders() returns the windows that hold after the reminders, so apply() no longer carries a variable that is first one thing and then another. The remembered stretch is still handled in apply(), because that step works on the members of the class.

The two countdowns become functions that return an optional. focus_countdown() returns nothing without a focus session or break, which matches the present code leaving out.focus unset. block_seconds_left() does the same for a missing stretch. The arithmetic is carried over unchanged: an end 90.6 seconds away gives 90 before and after, and the lower bound of 0 stays. lift_requested_blocks() asks for the same save, view and sync as today, and only when at least one block was removed.

Order is the main thing that must not slip. The stretch has to be looked up after the reminders, because a block that an alarm starts must already be in the stretch on the tick on which it rings. I keep that reason as a comment at the call in apply(). The focus countdown is still read after the rules have run, so a session that ended on this tick gives no countdown. The comment at the top of the file says that apply() alone changes data, so it now has to say that this happens through the functions it calls.

The comparison rests on one assumption: the windows depend on nothing else that fire_reminders() changes. It stores fired keys, queues notices and starts quick blocks, and a quick block is a lock, so this holds as far as its contract goes. The present condition rests on the same assumption, since its comment also speaks only of the locks.

Callers should see no difference, because the TickOutcome that apply() returns to the engine loop and the tests stays the same. A test worth having applies the rules at 07:00:00 and again a second later with an alarm that has a 30-minute block. The first outcome should contain the timed section and a block_remaining_sec of 1800, and the second should keep the section, give 1799 and queue no further alarm notice. An alarm without a block should leave block_remaining_sec empty when no other block is in force. The number of window computations cannot be seen from the outcome, so such tests protect the results and not the saving.

@@ -2,20 +2,66 @@
  * Applies the time-driven rules of one tick to the locked Data in a fixed order and gathers what
  * they ask of the engine loop into a TickOutcome. Each rule writes its requests into the one
  * shared TickEffects. The stretch found after the reminders feeds the stretch notices, the hosts
- * plan and the block countdown. apply() alone changes data and the remembered stretch, while
- * plan() builds the same hosts plan without changing anything.
+ * plan and the block countdown. apply() gives the order: it alone changes data, through the
+ * functions it calls, and the remembered stretch, while plan() builds the same hosts plan without
+ * changing anything.
  */
 #include "engine/tick_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/rollover.hpp"
 #include "state/blocks.hpp"
 #include "state/focus.hpp"
 
 namespace tamsel::engine {
+
+namespace {
+
+// Removes the forever blocks whose request to lift them has opened.
+void lift_requested_blocks(state::Data& data, state::Instant now, TickEffects& effects)
+{
+    if (state::lift_forever_blocks(data, now) == 0) return;
+    effects.changed_and_shown();
+    effects.sync = true;
+}
+
+// Fires the reminders due at `now` and returns the block windows as they are afterwards, with
+// the blocks of the alarms that rang.
+std::vector<state::BlockWindow> run_reminders(state::Data& data, state::Instant now,
+                                              TickEffects& effects)
+{
+    auto windows = state::block_windows(data, now);
+    // Shares its buffer with data.locks until that list is changed. An alarm that is due may have
+    // rung on an earlier tick, so the reminders alone do not tell whether a lock was added.
+    const auto locks_before = data.locks;
+    fire_reminders(data, now, collect_reminders(data, now, windows), effects);
+    if (!data.locks.same_buffer(locks_before)) windows = state::block_windows(data, now);
+    return windows;
+}
+
+// The countdown of the focus session or break, if any.
+std::optional<FocusCountdown> focus_countdown(const state::Data& data, state::Instant now)
+{
+    if (!data.focus) return std::nullopt;
+    return FocusCountdown{state::focus_seconds_left(*data.focus, now),
+                          data.focus->paused_remaining.has_value()};
+}
+
+// Whole seconds to the end of the stretch, if any.
+std::optional<int64_t> block_seconds_left(const std::optional<state::BlockWindow>& stretch,
+                                          state::Instant now)
+{
+    if (!stretch) return std::nullopt;
+    // The cast truncates: an end 90.6 s away gives 90, and an end already passed is held at 0.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(stretch->end - now);
+    return std::max<int64_t>(left.count(), 0);
+}
+
+}  // namespace
 
 void end_finished_focus(state::Data& data, state::Instant now, TickEffects& effects)
 {
@@ -70,22 +116,12 @@
     // Rollover runs first, on the data as the previous tick left it.
     roll_over_day(data, now, effects);
 
-    if (state::lift_forever_blocks(data, now) > 0) {
-        effects.changed_and_shown();
-        effects.sync = true;
-    }
+    lift_requested_blocks(data, now, effects);
 
     end_finished_focus(data, now, effects);
 
-    auto windows = state::block_windows(data, now);
-    const auto reminders = collect_reminders(data, now, windows);
-    fire_reminders(data, now, reminders, effects);
-
-    // After the reminders, so that a block an alarm started is in the stretch: only an
-    // alarm with a block can have changed the locks.
-    if (std::any_of(reminders.begin(), reminders.end(),
-                    [](const Reminder& r) { return r.block_minutes.has_value(); }))
-        windows = state::block_windows(data, now);
+    // The stretch is looked up after the reminders, so that a block an alarm started is in it.
+    const auto windows = run_reminders(data, now, effects);
     const auto stretch = state::block_window_at(windows, now);
     std::optional<StretchMemory> current;
     if (stretch) current = remember_stretch(*stretch);
@@ -97,14 +133,8 @@
 
     out.plan = build_hosts_plan(data, permanent_.get(data, now), stretch);
 
-    if (data.focus)
-        out.focus = FocusCountdown{state::focus_seconds_left(*data.focus, now),
-                                   data.focus->paused_remaining.has_value()};
-    if (stretch) {
-        // The cast truncates: an end 90.6 s away gives 90, and an end already passed is held at 0.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(stretch->end - now);
-        out.block_remaining_sec = std::max<int64_t>(left.count(), 0);
-    }
+    out.focus = focus_countdown(data, now);
+    out.block_remaining_sec = block_seconds_left(stretch, now);
     return out;
 }
 
